A bank download that has passed through a spreadsheet can come back with whole CSV lines saved as one quoted cell: quotes around the line and each inner quote doubled. Such a line is taken as a single field today, so its transaction cannot be read. Read these lines, and a header line saved the same way, as if they had never been wrapped, so the download can still be imported.

For a CSV layout, `split_line` passes the line as it stands to `split_csv_line_on` or `split_csv_line`. Both treat quotes as toggles: a separator counts only outside quotes, and the quotes themselves vanish. If a spreadsheet kept the whole line in one cell, the outer quote opens at the first character, each doubled inner quote closes and reopens at once, and the last character closes it. No separator is ever outside quotes, so the line is exactly one field. `read_line` reports a line with too few fields as `Unreadable`, which is what probably happens to such a line today.

The header needs the same treatment. `detect_layout` hands the raw text to each layout's `recognises` and derives the CSV separator from it. With a wrapped header there is no separator outside quotes, so even a recognised layout most likely ends up without a `csv_separator`. That matters for rows, because `split_csv_line` then also splits an unquoted amount such as `1,00` at its comma. I therefore unwrap the header before it is lower-cased, so that recognition and the separator both work on the real column names. The visible consequence is that a wrapped header can now give a separator where it gave none.

The test for wrapping has to be strict, since ordinary downloads also begin and end with a quote. Once the surrounding white space is trimmed, I require a quote at both ends and every quote in between to be immediately followed by its twin. In `"2024-01-15";"x"` the first inner quote is followed by a semicolon, so the line is left alone and still gives two fields. A line that passes the test is always a single field today, so no line that currently splits into several fields can change. Take `"2024-01-15;x;V1;n;;Bij;""1,00"""`: today it is one field holding `2024-01-15;x;V1;n;;Bij;1,00`, whereas unwrapped it becomes `2024-01-15;x;V1;n;;Bij;"1,00"` and splits into seven fields, the last being `1,00`.

I considered teaching the shared splitters about doubled quotes, but they are declared for all callers as simple toggles, and changing that would alter how ordinary quoted lines read. Retrying only inside `read_line` would leave `split_line` giving different fields for the same line. Unwrapping in `split_line`, after the TAB case has returned, keeps the two consistent and leaves TAB splitting as it is. Only one level is removed, and the local string outlives every use of the `string_view` that points to it, because the fields are returned as owned strings.

Tests should pin down that a wrapped header gives the same layout and separator as the plain one, and that a wrapped row reads into the same row as its plain form, including a row whose amount is unquoted. They should also check that a line of separately quoted fields splits as before. A line with a lone inner quote should not be unwrapped, and trailing white space after the closing quote should make no difference.

@@ -32,6 +32,27 @@
     return comma ? ',' : ';';
 }
 
+// The line inside a single quoted field, as a spreadsheet saves a line that it kept in one cell: quotes around
+// the whole line and every quote within it doubled. None for any other line.
+std::optional<std::string> unwrapped_line(std::string_view line)
+{
+    line = text::trim_white_space_view(line);
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        return std::nullopt;
+    std::string_view inside = line.substr(1, line.size() - 2);
+    std::string unwrapped;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        if (inside[at] == '"') {
+            // A quote without its twin ends a field, so the quotes at the ends are not one pair.
+            if (at + 1 == inside.size() || inside[at + 1] != '"')
+                return std::nullopt;
+            ++at;
+        }
+        unwrapped += inside[at];
+    }
+    return unwrapped;
+}
+
 std::string normalized_account(std::string_view text)
 {
     return to_upper(remove_whitespace(text));
@@ -46,6 +67,9 @@
 
 std::optional<FileLayout> detect_layout(std::string_view header)
 {
+    std::optional<std::string> unwrapped = unwrapped_line(header);
+    if (unwrapped)
+        header = *unwrapped;
     std::string lower = to_lower(header);
     HeaderLine line { header, lower };
     for (const BankLayout* layout : LAYOUTS) {
@@ -63,6 +87,9 @@
 {
     if (layout.layout->split == FieldSplit::Tab)
         return split_tab_line(line);
+    std::optional<std::string> unwrapped = unwrapped_line(line);
+    if (unwrapped)
+        line = *unwrapped;
     if (layout.csv_separator)
         return split_csv_line_on(line, *layout.csv_separator);
     return split_csv_line(line);
